The COM-port dialog tests do not check how the dialog treats devices that the settings held before it opened. A dialog that ignored a stored path, failed to forget one the user clears, or lost one on Cancel would still pass. Please cover these situations: a stored device appears for its own number, clearing the device field and pressing Ok removes that number's device but leaves another number's alone, and Cancel leaves a stored device as it was even after its field was cleared. Each case should also start without devices saved by an earlier case, so that results do not depend on order.

The Cancel case sets the number to 9, types `/dev/ttyACM0`, cancels, and expects `ComPortMap::Load(settings).Device(9)` to be empty. That proves a typed path does not reach the settings, but it only covers a number that had no device in the first place. Someone who has already pointed a number at an adapter opens the dialog with something to lose, and these lines say nothing about that situation.

Two more behaviours belong to the same gap. The first is display: when the dialog opens on a number with a stored device, or the user switches to such a number, the device field should show that path. The second is removal: `ComPortMap::SetDevice` is documented to remove the choice when it gets an empty path, so an emptied field followed by Ok should leave the number without a device. I want a case for each, because a failure in one has a different cause from a failure in the other.

Before adding cases that store devices, I have to deal with state shared between them. The settings object is a member of the test class, so the temporary folder lives as long as the whole run. The case just before the Cancel case ends with COM3 resolving to `/dev/ttyUSB0` from the saved map, so that path is still stored when the next case starts. `initTestCase` runs once and only verifies that the folder is valid. Qt Test calls a slot named `init` before each test function, so clearing the settings there gives every case an empty port map.

I could instead pick numbers that no other case uses, but then each new case would have to know what the others leave behind, and running a single case by name could behave differently from running them all. Clearing is safe here, because `IsolatedSettings` points `QSettings` at its own folder and application name, so the user's real settings are not touched. The COM-port number is held for the whole run outside these settings, so `init` does not reset it, and each new case sets the number itself.

For the setup I go through `ComPortMap` rather than writing keys with `QSettings` directly. Writing keys would tie the test to the storage layout, which belongs to `ComPortMap`. `StoreDevice` loads the map, sets one number and saves it again, so two calls in a row build up two entries. `SavedDevice` loads a fresh map and returns one number's path, so the checks look at what was saved and not at what the dialog still holds in memory.

The display case stores `/dev/ttyUSB4` for COM4 and `/dev/ttyUSB12` for COM12, then opens on 12. The field must read `/dev/ttyUSB12` at once, and after choosing combo index 3, which is COM4, it must read `/dev/ttyUSB4`. Checking both the opening and the switch matters, since they may well reach the field by different paths in the dialog. With two different paths, a dialog that showed the same device for every number would fail.

The removal case stores `/dev/ttyUSB0` for COM3 and `/dev/ttyUSB1` for COM7, opens on 3, empties the field and clicks Ok. Afterwards COM3 must load as an empty string and COM7 must still load as `/dev/ttyUSB1`. The second check rules out a dialog that simply wipes the whole map. This case also relies on `Save` dropping an entry that is no longer in the map; that probably holds, given the documented meaning of an empty path, but running the case is what confirms it.

For Cancel I extend the existing case, because the rule is the same one: nothing done to the device field reaches the settings. COM10 gets a stored `/dev/ttyACM1`. The case types `/dev/ttyACM0` for COM9 as before, then switches to index 9, empties COM10's field and cancels. Today the input for COM9 ends with an empty device and that is the only result checked. With the extension COM9 still ends empty, and COM10 must still load as `/dev/ttyACM1`, so a dialog that saved the removal at once, or the typed path when the number changed, would be caught.

`EnterText` already handles an empty string by selecting everything and deleting it, which is how a user clears the field, so I need no new way to drive the dialog. The comment at the top of the file describes only typed paths, so it should also mention stored devices and emptied fields. The dialog itself stays as it is; these cases pin down behaviour that its declared contract already promises.

@@ -2,7 +2,8 @@
  * Tests the COM-port dialog against settings kept apart for this test. Choosing a port number
  * takes effect at once, whether the dialog then closes with Ok or Cancel. A device path typed for
  * a number is held in the dialog for that number alone. It is saved to the settings' port map only
- * on Ok, and Cancel drops it.
+ * on Ok, and Cancel drops it. A device that the map already holds is shown for its number; emptying
+ * the field removes it on Ok, while Cancel leaves it stored.
  */
 #include "support/IsolatedSettings.h"
 #include "support/PageTesting.h"
@@ -21,6 +22,13 @@
     void initTestCase()
     {
         QVERIFY(m_settings.IsValid());
+    }
+
+    // Every case starts with an empty port map, whatever an earlier case saved.
+    void init()
+    {
+        QSettings settings;
+        settings.clear();
     }
 
     void opensOnTheCurrentNumberAndChangesItAtOnce()
@@ -67,19 +75,65 @@
         QCOMPARE(ResolvePortDevice(QStringLiteral("COM3")), QStringLiteral("/dev/ttyUSB0"));
     }
 
+    void storedDevicesAreShownForTheirNumbers()
+    {
+        StoreDevice(4, QStringLiteral("/dev/ttyUSB4"));
+        StoreDevice(12, QStringLiteral("/dev/ttyUSB12"));
+        SetComPortNumber(12);
+        CComPortDlg dialog;
+        ShowActive(dialog);
+        auto* device = dialog.findChild<QComboBox*>(QStringLiteral("device"));
+        QCOMPARE(device->currentText(), QStringLiteral("/dev/ttyUSB12"));
+        ChooseEntry(dialog.findChild<QComboBox*>(QStringLiteral("ports")), 3);
+        QCOMPARE(device->currentText(), QStringLiteral("/dev/ttyUSB4"));
+    }
+
+    void emptiedDeviceIsRemovedOnOk()
+    {
+        StoreDevice(3, QStringLiteral("/dev/ttyUSB0"));
+        StoreDevice(7, QStringLiteral("/dev/ttyUSB1"));
+        SetComPortNumber(3);
+        CComPortDlg dialog;
+        ShowActive(dialog);
+        EnterText(dialog.findChild<QComboBox*>(QStringLiteral("device"))->lineEdit(), QString());
+        ClickOk(dialog);
+        QCOMPARE(SavedDevice(3), QString());
+        QCOMPARE(SavedDevice(7), QStringLiteral("/dev/ttyUSB1")); // the other number keeps its device
+    }
+
     void cancelDropsDeviceChoices()
     {
+        StoreDevice(10, QStringLiteral("/dev/ttyACM1"));
         SetComPortNumber(9);
         CComPortDlg dialog;
         ShowActive(dialog);
-        EnterText(dialog.findChild<QComboBox*>(QStringLiteral("device"))->lineEdit(), QStringLiteral("/dev/ttyACM0"));
+        auto* device = dialog.findChild<QComboBox*>(QStringLiteral("device"));
+        EnterText(device->lineEdit(), QStringLiteral("/dev/ttyACM0"));
+        ChooseEntry(dialog.findChild<QComboBox*>(QStringLiteral("ports")), 9);
+        EnterText(device->lineEdit(), QString());
         ClickCancel(dialog);
-        QSettings settings;
-        // After Cancel nothing typed reaches the settings, so COM9 has no device.
-        QCOMPARE(ComPortMap::Load(settings).Device(9), QString());
+        // After Cancel no edit reaches the settings: COM9 has no device and COM10 keeps its own.
+        QCOMPARE(SavedDevice(9), QString());
+        QCOMPARE(SavedDevice(10), QStringLiteral("/dev/ttyACM1"));
     }
 
 private:
+    // Saves `path` as the device of `number`, beside the devices already stored.
+    static void StoreDevice(int number, const QString& path)
+    {
+        QSettings settings;
+        ComPortMap map = ComPortMap::Load(settings);
+        map.SetDevice(number, path);
+        map.Save(settings);
+    }
+
+    // The device that the settings hold for `number`; empty when none.
+    static QString SavedDevice(int number)
+    {
+        QSettings settings;
+        return ComPortMap::Load(settings).Device(number);
+    }
+
     // Settings under this test's own name; initTestCase stops the run if they could not be set up.
     IsolatedSettings m_settings{QStringLiteral("ComPortDlgTest")};
 };
